ScrollView reacts to presses that are not its own and loses track of its own drags. A click beside the view still settles the list and reports a scroll end. A pointer pressed outside and slid onto the view drags the content from the previous drag's start position. If the button is released while the game is paused, the list stays between two items, and the next press continues the old drag. Only a press on the view should start a drag, and a drag whose release was missed should settle once the view updates again.

Both faults come from what `buttonDown` means today. `Update` sets it on any press, before `OnMouseButtonDown` has checked `PointerOnView`. If the pointer is elsewhere, that method returns early, but the flag stays true. The flag therefore records that the mouse button is down somewhere, while the rest of `Update` reads it as a drag of this view being in progress.

The simplest symptom is a click beside the view. On release the flag is true, so `OnMouseButtonUp` runs. With the list at rest, `targetIndex` equals `currentIndex`, so `S` is zero and the current item is chosen again. That choice still leads to a snap, and every snap reports its end, so a listener receives a scroll end for a click that had nothing to do with the list. If a settle is running at that moment, it is probably cut short as well.

Sliding in from outside is worse. `OnMouseButtonDown` has skipped `marginLock`, `downPosition` and `rootPosition`, so all three still hold the previous drag's values. Say that drag started at x = 3, and the new press lands outside the view at x = -6 and then slides to x = 2 on the view. The pointer has moved 8 units to the right, but `currentPosition - downPosition` is -1, and the content is placed relative to the old `rootPosition`. It jumps to a place unrelated to this gesture. With the new lines the press at x = -6 starts no drag, so the held frames are not passed on and the content stays where it is.

The second fault is the opposite case: the flag stays set after a real drag has ended. `Update` returns early under some conditions, such as a disabled collider, and a paused time scale probably does the same. `GetMouseButtonUp` is true for one frame only, so a release during a skipped frame is never seen. Take a drag from x = 3 to x = 1 that is paused and then released. After the pause `buttonDown` is still true and the list stays 2 units off its place. A new press at x = 5 fails the `!buttonDown` test, so `OnMouseButtonDown` does not run, and the first held frame already measures 5 - 3 = 2 units of drag before the pointer has moved.

I want the flag to mean exactly one thing: this view has accepted a press and has not yet settled it. So `OnMouseButtonDown` sets it once its checks have passed, and `OnMouseButtonUp` clears it first, before its own early return and before any callback can run. Testing `PointerOnView` in `Update` as well would also work, but it would cast the ray twice per press and keep the same condition in two places. A separate drag flag would need a new member, although the existing one is enough once it is set in the right place.

For the missed release, `Update` should look at the button's state and not only at the release event. If a drag is in progress and the button is not held, or has just been pressed anew, the drag is over and `OnMouseButtonUp` runs. In the example this happens in the first frame after the pause, judged by the last stored position, x = 1. This check has to come before the press is handled, so that a press arriving in that same frame first settles the old drag and then stores its own start. `OnMouseButtonDown` completes a running settle anyway, so the order of end and begin events stays sensible. Input never reports a press and a release of one button in the same frame, so handling the release first does not upset a normal click.

One case remains ambiguous. If the button is released and pressed again entirely within skipped frames and is still held afterwards, it looks the same as a button held throughout, and the old drag continues. A pause during which the finger stays down also continues the drag, as it should.

Tests should pin down that a press and release beside the view fire no end callback and leave the position alone, and that a slide in from outside does not move the content. For the pause, a release at time scale 0 should be followed, once time runs again, by a settle on an item and one end event, and the next press should start with a fresh `downPosition`. An ordinary drag should keep its begin, scroll and end events.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer input into movement of itemRoot and snaps it to one item. Update passes a press,
- * the frames it is held and its release to the three OnMouseButton methods. The press stores where
+ * the frames it is held and its release to the three OnMouseButton methods. Only a press on the
+ * view starts a drag: buttonDown is true from then until the drag is settled, and while it is false
+ * Update passes on neither held frames nor a release. A release missed in a skipped frame is made
+ * up for in the next frame that Update handles. The press stores where
  * pointer and content started, the held frames move the content relative to that and pick
  * targetIndex, and the release chooses between currentIndex and targetIndex. Every snap goes
  * through SetScrollIndex, which makes both indices equal again and reports the end, at once or
@@ -57,17 +60,18 @@
   if (rt::Time::timeScale() == 0.f || rt::Time::deltaTime() == 0.f) return;
   if (!cam || !cam->gameObject()->activeInHierarchy() || !cam->enabled()) return;
   if (!collider || !collider->enabled()) return;
-  if (rt::Input::GetMouseButtonDown(0) && !buttonDown) {
-    buttonDown = true;
-    OnMouseButtonDown();
-  }
-  // The frame of the release is left out, so OnMouseButtonUp judges the drag by the last position
-  // stored while the button was held.
-  if (rt::Input::GetMouseButton(0) && !rt::Input::GetMouseButtonUp(0) && buttonDown) OnMouseButtonPress();
-  if (rt::Input::GetMouseButtonUp(0) && buttonDown) {
-    buttonDown = false;
-    OnMouseButtonUp();
-  }
+  const bool pressed = rt::Input::GetMouseButtonDown(0);
+  // The frame of the release does not count as held, so OnMouseButtonUp judges the drag by the last
+  // position stored while the button was down.
+  const bool held = rt::Input::GetMouseButton(0) && !rt::Input::GetMouseButtonUp(0);
+  // The release may have fallen in a frame that one of the returns above skipped. So the state of
+  // the button decides, not the release event alone: a drag is over when the button is no longer
+  // held, and also when it is pressed anew. This comes before the press, so that the old drag is
+  // settled before a new one stores its start.
+  if (buttonDown && (pressed || !held)) OnMouseButtonUp();
+  // Sets buttonDown when the press is on this view.
+  if (pressed) OnMouseButtonDown();
+  if (buttonDown && held) OnMouseButtonPress();
 }
 
 bool ScrollView::PointerOnView() const {
@@ -84,6 +88,9 @@
 
 void ScrollView::OnMouseButtonDown() {
   if (!PointerOnView() || !itemRoot) return;
+  // From here on the press belongs to this view. One that lands elsewhere leaves buttonDown false, so
+  // sliding onto the view later doesn't drag it and the release doesn't settle it.
+  buttonDown = true;
   // A running settle ends now (and reports its end) before the new drag takes over.
   rt::tw::Complete(itemRoot->transform());
   marginLock = true;
@@ -150,6 +157,9 @@
 }
 
 void ScrollView::OnMouseButtonUp() {
+  // Cleared first: the drag is over even when there is nothing to settle, and the callbacks sent by
+  // the snap already find it ended.
+  buttonDown = false;
   if (Count() == 0 || !itemRoot) return;
   const Vector3 S = ItemLocal(currentIndex) - ItemLocal(targetIndex);
   const Vector3 D = (currentPosition - downPosition) * scrollSensitivity;
